Two helpers of the web session fixture repeat more work than their callers need. `opened()` is polled while a test waits for the browser page, and each poll sends the noted pages through a string stream and copies every line twice. `sampleContent()` reads and unpacks the same sample image again on each call, even twice within one test. Please make both cheaper, so that the session tests spend their time on the sessions. The returned values should stay as they are. The sample image may be taken as fixed while the test program runs, but an incomplete reading must not be remembered.

`opened()` is the helper that runs most often here, because tests call it inside `qvtest::Eventually` until the expected page turns up and then once more to compare the result. Each call reads `opened.txt`, builds a `std::istringstream` from that text, extracts each line into a local `std::string` and pushes a copy of it onto the vector. The stream is constructed even when the file is still missing or empty, which is the usual state during a wait.

`sampleContent()` is called less often, but each call costs far more. It runs `readImageFile` on the sample image and lays the result out with `CartridgeContent::of`. `readImageFile` returns uncompressed records, so every call probably inflates the whole image. The upload tests use the helper once to fill the chip and again to fetch a window of 512 bytes, so a single test pays for the full reading twice.

For `opened()` I split the text directly with `find`, and construct each line in place in the vector. Reading only what was appended since the last poll would save more, but it needs a remembered offset for each fixture object. That means a new member in the class, and the file is too short to justify one. The polling interval belongs to `Eventually` and not to this helper, so I leave it alone.

The split has to agree with `std::getline` in the corner cases. For the text "a\nb\n" the present loop gives "a" and "b", with no empty third entry. The new loop starts at 0 and finds the line feed at 1, then starts at 2 and finds the next one at 3. It stops at 4, which is the size of the text, so it gives the same two lines. For "a\nb" the second `find` returns `npos`, `std::min` turns that into 3, and "b" is still returned. An empty text gives an empty vector, and now does so without constructing a stream. A lone "\n" gives one empty line both before and after.

For `sampleContent()` I keep the finished `CartridgeContent` in a function-local static. Keeping the `ImageView` instead would save the file access and the inflating, but would still lay out every record on each call. The function goes on returning by value, because its callers and its declaration expect that. A repeated call therefore still copies the 4 KiB pages, which should be much cheaper than reading and unpacking the image. The gain across tests appears only when several of them run in one process; with one process per test, only the repeated calls within a test become cheaper.

A plain `static const` initialised on first use would be shorter, but it would also keep the content of a failed reading for the rest of the process. `ImageView::result` is 110 only after the end record, so I store the content only in that case. Any other result is returned as it is today, and the next call reads the file again. The helper has no shared state at present, so I guard the new static with a mutex; a call from an action that runs on an engine thread then stays as safe as it is now.

One difference remains. If something rewrote the sample image while the program runs, later calls would still return the first content. The image is probably a build product that tests only read, so I accept this and say so in the comment. Comparing the modification time on every call would guard against a case that no test should create.

The existing session tests already pin the results: they compare `opened()` with an exact list of pages, and the chip's content with `sampleContent()`. Both comparisons must hold unchanged. `<sstream>` is no longer needed once the stream is gone, while `<cstddef>`, `<mutex>` and `<optional>` come in for the new code. No caller has to change.

@@ -10,9 +10,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 
 namespace qvtest {
+
+namespace {
+
+// The result of an image that was read up to and including its end record.
+constexpr int kImageComplete = 110;
+
+// The lines of the text without their line feeds, as std::getline gives them: a last line without
+// a line feed counts, and nothing follows a final line feed.
+std::vector<std::string> splitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A server that fails to start is reported as a test failure, but construction carries on.
 WebSessionTest::WebSessionTest() : server(std::string(QV_BIN_DIR) + "/qvserver", serverFolder.Path()) {
@@ -68,11 +89,8 @@
 }
 
 std::vector<std::string> WebSessionTest::opened() {
-    std::vector<std::string> pages;
-    std::istringstream in(readWholeFile(m_commands.Path() + "/opened.txt"));
-    for (std::string line; std::getline(in, line);)
-        pages.push_back(line);
-    return pages;
+    // Tests poll this while they wait for a page, mostly before the file exists.
+    return splitAtLineFeeds(readWholeFile(m_commands.Path() + "/opened.txt"));
 }
 
 std::vector<std::string> WebSessionTest::reportedResults() {
@@ -102,7 +120,18 @@
 }
 
 CartridgeContent WebSessionTest::sampleContent() {
-    return CartridgeContent::of(readImageFile(sampleImagePath()));
+    // The image is taken as fixed while the program runs, so one complete reading serves every
+    // later call. An incomplete one is not kept: the next call reads the file again.
+    static std::mutex lock;
+    static std::optional<CartridgeContent> kept;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (kept)
+        return *kept;
+    const ImageView image = readImageFile(sampleImagePath());
+    CartridgeContent content = CartridgeContent::of(image);
+    if (image.result == kImageComplete)
+        kept = content;
+    return content;
 }
 
 } // namespace qvtest
